When several selected page items belong to the same group, a container update handles that group once per selected item instead of once. Updating the layout from data repeats the same work, and updating the data from the layout sends the same group to the facade again, with the option to create missing records still on. We want a container update to treat a group as one unit: each outermost group is updated a single time, however many of its members are selected. Items outside any group should still be updated themselves, in selection order, and the first failure should still end the update.

The container update on the layout side runs through `ForEachItem` with its first argument set to true. That function takes the selected items, swaps each one for its outermost group if it has one, and calls the facade with the result. The swap happens inside the loop and leaves no trace, so the next item that resolves to the same group produces the same call again. The comment above `UpdateContainerFromData` says as much: two selected items of one group lead to two calls for that group.

Take two frames with UIDs 201 and 202, both inside a group with UID 300, and a loose frame with UID 205. With all three selected in that order, the present code calls `UpdateItemFromData` for 300, then for 300 again, then for 205. The user asked for the containers to be updated and there are two of them, so the second call for 300 has no purpose of its own.

In the direction from data to layout, the repetition is mostly wasted work, and it grows with the number of members selected. In the other direction it is more awkward. `UpdateDataFromContainer` passes `option != 0` to `UpdateDataFromItem`, and the suite interface describes that option as asking the facade to create missing records. Whether a second pass over the same group can create a record twice depends on the facade, which I would still have to check, but the suite should not rely on the facade to absorb a request it never meant to make twice.

There is also an effect on errors. The loop stops at the first result that is not `kSuccess`, so if the first call for 300 succeeds and the repeated one fails, the user gets an error and 205 is never reached. With one call per container, a failure always concerns a container that has not been handled before in the same request.

The smallest fix would be to keep a list of handled UIDs inside `ForEachItem` and skip a group that is already there. I decide against that because the function already does two jobs, choosing the targets and calling the facade, and the boolean argument is what couples them. A third job that matters only when the boolean is true would make it harder to follow. I would rather settle the list of targets first and let the loop do nothing except call and check.

So `ForEachItem` takes the list it should walk. The selection updates hand it `ItemsWithGroups()`, the same list they use today, and the container updates hand it the result of a new private function, `ContainerItems()`. That function goes through the selected items, finds the container of each, and appends it only if the list does not contain it yet. `UIDList` already offers `Contains` and `push_back`, and the story collection removes duplicates in the same way, so no new header is needed.

With the example selection, `ContainerItems()` resolves 201 to 300 and appends it, resolves 202 to 300 and finds it present, then finds no group for 205 and appends 205 itself. The loop therefore makes two calls, for 300 and for 205. Selecting just 205 still gives one call for 205, and selecting just 201 still gives one call for 300.

Order needs a decision when members of one group are not next to each other. If the selection is 201, 205, 202, the present code calls 300, 205, 300. I keep the position of the first member, so the new order is 300, 205. Keeping the last position would also give one call per group, but then a group could move behind items selected after its first member, and the order of the calls would be harder to predict from the selection.

Comparing UIDs is enough to recognise a duplicate. The items come from one `UIDList`, which has a single database, and `OutermostGroupOf` wraps that same database in its document object. An outermost group is by definition not inside another group, and an item that stands for itself has no group around it, so two different entries cannot contain one another through groups.

`OutermostGroupOf` gives back a `ZuPageItem` today, and both of its callers have to test the document and the UID before they may use it. Since I need just the UID in both places, I let the function return a `UID` and do the document test itself, with `kInvalidUID` meaning that there is no enclosing group. The last step of `CanUpdateContainer` becomes a single comparison with the same answer as before: true when the one selected item sits in a group, false when it does not.

One difference in timing follows from this. At present the group of the second item is looked up after the first update has run, whereas the new code looks up every container before the first facade call. I think that is the better behaviour, because the selected items are already read once at the start so that an update cannot change which of them are visited, and the containers now follow the same rule.

The empty selection keeps its result. `ContainerItems()` starts from an empty list, its loop does not run, and so no document object is made for a missing database. `ForEachItem` then has nothing to walk and returns `kSuccess`. The facade is still queried inside the loop, so a missing facade remains `kCannotMakeObject` when there is at least one container and stays unnoticed when there is none. The linear search in `Contains` makes the collection quadratic in the worst case, which does not matter for the number of items a person selects by hand.

Several comments become false or incomplete, among them these two. The one above `UpdateContainerFromData` describes the boolean and the repeated calls, so it has to describe the new rule. The overview near the top says that updates go to the facade one item or one cell at a time, which stays true but should mention that a group counts once in a container update.

A test should select two members of one group and a loose item, run both container updates, and count the facade calls: one for the group and one for the loose item, in that order. A second case should place the loose item between the two members, which pins down the first-position rule. A third should make the group's update fail and check that its error code comes back without a call for the loose item. The plain selection update with the same three items should still make three calls, because there each selected item is its own target.

@@ -34,8 +34,9 @@
 // while a table call takes a snapshot of the model, its reference and the cell area. Reading,
 // applying and clearing tags then goes to a selection visitor, and applying a set tag is followed
 // by a stamp on the document. Updates go to the facade one item or one cell at a time and stop at
-// the first failure, or in one call for a whole table or cell area. A small shared base class
-// supplies the notification handling the two suites have in common.
+// the first failure, or in one call for a whole table or cell area. A container update of page
+// items goes to each outermost group once, however many of its members are selected. A small
+// shared base class supplies the notification handling the two suites have in common.
 const DataDescriptor* CurrentKeyContext() { return HaveCurrentDD() ? GetCurrentDD() : nullptr; }
 
 InterfacePtr<IVellacordFacade> QueryFacade() {
@@ -197,10 +198,12 @@
     // Updating works on the same list as clearing, groups included, so the two share one test.
     bool CanUpdateSelection() override { return CanClearTags(); }
     ErrorCode UpdateSelectionFromData(ZuDataKind kind) override {
-        return ForEachItem(false, [&](IVellacordFacade& f, const UIDRef& item) { return f.UpdateItemFromData(item, kind); });
+        return ForEachItem(ItemsWithGroups(), [&](IVellacordFacade& f, const UIDRef& item) {
+            return f.UpdateItemFromData(item, kind);
+        });
     }
     ErrorCode UpdateDataFromSelection(ZuDataKind kind, int16_t option) override {
-        return ForEachItem(false, [&](IVellacordFacade& f, const UIDRef& item) {
+        return ForEachItem(ItemsWithGroups(), [&](IVellacordFacade& f, const UIDRef& item) {
             return f.UpdateDataFromItem(item, kind, option != 0);
         });
     }
@@ -211,18 +214,20 @@
         const UIDList items = TaggableItems(&groups);
         if (groups || items.size() > 1) return true;
         if (items.empty()) return false;
-        // Without an enclosing group the returned item is still default-made, so both its document
-        // and its UID are tested.
-        const ZuPageItem group = OutermostGroupOf(items.GetRef(0));
-        return group.GetDocument() != nullptr && group.GetUID() != kInvalidUID;
-    }
-    // Passing true swaps each item for its outermost group. No record is kept of groups already
-    // handled, so two selected items of one group lead to two calls for that group.
+        return OutermostGroupOf(items.GetRef(0)) != kInvalidUID;
+    }
+    // Works on the outermost groups of the items instead of the items themselves. Two selected
+    // items of one group lead to one call for that group, and an item outside any group is
+    // updated itself.
     ErrorCode UpdateContainerFromData(ZuDataKind kind) override {
-        return ForEachItem(true, [&](IVellacordFacade& f, const UIDRef& item) { return f.UpdateItemFromData(item, kind); });
-    }
+        return ForEachItem(ContainerItems(), [&](IVellacordFacade& f, const UIDRef& item) {
+            return f.UpdateItemFromData(item, kind);
+        });
+    }
+    // The single call per group matters here too: with the option set, the facade is asked only
+    // once to create the records a group is missing.
     ErrorCode UpdateDataFromContainer(ZuDataKind kind, int16_t option) override {
-        return ForEachItem(true, [&](IVellacordFacade& f, const UIDRef& item) {
+        return ForEachItem(ContainerItems(), [&](IVellacordFacade& f, const UIDRef& item) {
             return f.UpdateDataFromItem(item, kind, option != 0);
         });
     }
@@ -293,6 +298,23 @@
         return TaggableItems(&groups);
     }
 
+    // What a container update works on: for each selected item its outermost group, or the item
+    // itself when no group encloses it. A container is listed once, at the place of the first of
+    // its items. For example, two members of group 300 with the loose item 205 selected between
+    // them give 300 and 205.
+    UIDList ContainerItems() const {
+        const UIDList items = ItemsWithGroups();
+        UIDList containers(items.GetDataBase());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const UID group = OutermostGroupOf(items.GetRef(i));
+            // An item with no enclosing group stands for itself.
+            const UID container = group != kInvalidUID ? group : items[i];
+            // The items share one database, so equal UIDs mean the same container.
+            if (!containers.Contains(container)) containers.push_back(container);
+        }
+        return containers;
+    }
+
     // The stories the items show, groups entered, in order of first discovery.
     static UIDList CollectStories(const UIDList& items) {
         UIDList stories(items.GetDataBase());
@@ -328,34 +350,29 @@
         return frame->IsGraphicFrame() ? kContentGraphic : kContentNone;
     }
 
-    // Gives back a default item when no group encloses this one; callers must check the document
-    // and the UID before using it.
-    static ZuPageItem OutermostGroupOf(const UIDRef& item) {
+    // The UID of the outermost group that encloses the item; kInvalidUID when no group does.
+    static UID OutermostGroupOf(const UIDRef& item) {
         XDocument* document = new XDocument(item.GetDataBase());
         ZuPageItem group;
         XPageItem(ZuPageItem(document, item.GetUID())).GetOutermostGroup(group);
+        // Without an enclosing group the item is still default-made and has no document, so its
+        // UID counts only when there is one.
+        const UID uid = group.GetDocument() != nullptr ? group.GetUID() : kInvalidUID;
         ReleaseDocumentRef(document);
-        return group;
-    }
-
-    // Each item of the list with groups (or its outermost group), stopping at the first failure.
+        return uid;
+    }
+
+    // Calls update for each item of the list, in its order, stopping at the first failure. The
+    // caller settles the list beforehand, so an update that disturbs the selection or its groups
+    // does not change which items are visited.
     template <class Update>
-    ErrorCode ForEachItem(bool outermostGroups, Update update) const {
-        // The list is taken once, so an update that disturbs the selection does not change which
-        // items are visited.
-        const UIDList items = ItemsWithGroups();
+    static ErrorCode ForEachItem(const UIDList& items, Update update) {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            UIDRef item = items.GetRef(i);
-            if (outermostGroups) {
-                const ZuPageItem group = OutermostGroupOf(item);
-                // An item with no enclosing group stands for itself.
-                if (group.GetDocument() != nullptr && group.GetUID() != kInvalidUID) item = group.GetUIDRef();
-            }
             InterfacePtr<IVellacordFacade> facade(QueryFacade());
             // Queried inside the loop, so a missing facade is an error only when there is an item
             // to work on; an empty selection returns kSuccess.
             if (!facade) return kCannotMakeObject;
-            const ErrorCode result = update(*facade, item);
+            const ErrorCode result = update(*facade, items.GetRef(i));
             if (result != kSuccess) return result;
         }
         return kSuccess;
